WaitPlaced only knows files that were handed over through Place. For a NIfTI copy queued with AddNifti it returns true at once, although the copy may not even be started, so a stage that goes on to read the file can find nothing there. A wait also has to sit through files queued earlier that nobody is waiting for. WaitPlaced should also wait for a queued NIfTI copy and for its sidecar, and a file someone waits for should go ahead of the others still queued, even though files may then be placed in a different order.

WaitPlaced decides whether there is anything to wait for by looking the name up in pending. The comment under its loop says what follows from that: a name that was never given to Place is not in pending, so the call returns true at once unless the queue has failed or a stop was requested. AddNifti increments held and pushes the job, but it does not touch pending. A NIfTI copy is therefore unknown to WaitPlaced from the moment it is queued until a worker has finished writing it and hands the file to Place.

Take a job with the name "Jz.nii.gz" that is queued with AddNifti, followed directly by WaitPlaced("Jz.nii.gz"). Today pending.count gives 0, the loop is never entered, and the result is true while the job may still be in jobs. The caller in the stages code treats only false as a problem, so it would carry on as if the file were there. If AddNifti records the name, pending.count gives 1 and the call stays in the loop until the file is placed, the queue fails or a stop is requested.

The place to record the names is AddNifti, under the lock it already holds and before the job is moved into jobs. Recording them when a worker takes the job would still leave a gap for jobs in the queue. The sidecar needs the same treatment, but only when sidecarPath is not empty, because that is the condition under which a sidecar is made. Inserting a sidecarName that no file will ever match would make a wait for it last until a failure or a stop request. Place probably inserts the name a second time later, which is harmless because pending is a set.

The second half is the order. WaitPlaced merely sleeps in steps of StopPoll and leaves both queues as they are. Suppose unplaced holds "a.dat", "b.dat" and "c.dat" and a caller waits for "c.dat". Assuming the writer takes files from the front, the caller pays for the sync of two files it does not need. If the wait moves its own file forward, the order becomes "c.dat", "a.dat", "b.dat", and only a sync already under way can still hold it up.

I do this with std::stable_partition on jobs and on unplaced, inside the wait loop. It has to be repeated after each wake-up, because a copy that was brought forward in jobs comes back as a new entry at the end of unplaced. A plain swap with the front would be shorter, but it could put a newer file before an older one of the same name, and the older content would then win. A stable partition keeps the relative order within both groups. Both queues should be short, so the repeated pass costs little next to a sync.

For jobs the test is whether the job makes the wanted file, either as its volume or as its sidecar, so I put that into a small function, Makes, next to CannotWrite. Waiting for a sidecar can now put it in place before its own volume. That is acceptable, since they are two separate files with separate names, but it does mean that the order of placed names can differ from the order of arrival.

Names that never become files need some thought. When a write is given up, made is false and nothing goes to Place, so the names stay in pending. That is what I want: givenUp implies a stop request or a failure, and either one ends the loop and makes the result false. Erasing the names there could let a wait report success for a missing file. This relies on the stop function staying true once it has returned true, which is probably how a stop request works; I note the reasoning in the comment above givenUp.

A test should queue a NIfTI copy with a sidecar, call WaitPlaced for each of the two names, and check that the file exists when the call returns true. A second test should make a copy fail and expect false from WaitPlaced for its name. A name given to neither Place nor AddNifti must still return true at once on a healthy queue. The order is harder to pin down because the writer runs concurrently, so a test should not demand an exact sequence from Placed.

@@ -2,6 +2,7 @@
 // and rename on a background writer.
 #include "cdiOutputQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -19,6 +20,12 @@
 std::string CannotWrite(const std::string& name, const std::string& why)
 {
     return "Cannot write the file " + name + (why.empty() ? "" : ": " + why) + ".";
+}
+
+// True when job makes the file called name: its NIfTI file or, when it has one, its sidecar.
+bool Makes(const cdiOutputQueue::NiftiJob& job, const std::string& name)
+{
+    return job.name == name || (!job.sidecarPath.empty() && job.sidecarName == name);
 }
 
 } // namespace
@@ -109,6 +116,11 @@
     if (!error.empty() || Stopped())
         return false;
     ++held;
+    // The names are pending from here on, so that WaitPlaced also waits for a copy that no worker
+    // has started or finished yet.
+    pending.insert(job.name);
+    if (!job.sidecarPath.empty())
+        pending.insert(job.sidecarName);
     jobs.push_back(std::move(job));
     lock.unlock();
     changed.notify_all();
@@ -118,10 +130,19 @@
 bool cdiOutputQueue::WaitPlaced(const std::string& name)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (pending.count(name) != 0 && error.empty() && !Stopped())
+    const auto makesIt = [&name](const NiftiJob& job) { return Makes(job, name); };
+    const auto isIt = [&name](const Unplaced& written) { return written.name == name; };
+    while (pending.count(name) != 0 && error.empty() && !Stopped()) {
+        // The file waited for goes ahead of the others in both queues. This is done again after
+        // every wake, since a copy that a worker has finished joins unplaced at its end. The
+        // partition is stable, so that of two files with this name the earlier one still goes
+        // first and the later one is what remains on the disk.
+        std::stable_partition(jobs.begin(), jobs.end(), makesIt);
+        std::stable_partition(unplaced.begin(), unplaced.end(), isIt);
         changed.wait_for(lock, StopPoll);
-    // A name that was never given to Place is not in pending, so this returns true at once unless
-    // the queue has failed or a stop was requested.
+    }
+    // A name that was given neither to Place nor to AddNifti is not in pending, so this returns
+    // true at once unless the queue has failed or a stop was requested.
     return pending.count(name) == 0 && error.empty() && !Stopped();
 }
 
@@ -174,7 +195,8 @@
             line = CannotWrite(job.name, failure.what());
         }
         // A write given up for a stop request or another file's failure is no failure
-        // of its own.
+        // of its own. Its names stay in pending: the stop request or the failure ends a
+        // wait for them, and WaitPlaced then returns false.
         const bool givenUp = !made && (Stopped() || Failed());
         if (made) {
             // The file is placed before held is decremented, so Finish never sees held at 0 while
